The receipt line checks leave gaps around the return dates. They never ask for the day right after a return, or for a date when no return counts yet. Cover those days, so that a shift in when returns reduce the available quantities is noticed.

For receipt line "0001", the MOCTI cases ask about three dates. According to the comment above `key`, 20240115 gives 80 and 8 in columns 13 and 14, 20240125 gives 50 and 5, and 20240120, a return's own date, still gives 80 and 8. The fixture holds two returns of that line: 20 pieces in 2 boxes on 20240110, and 30 pieces in 3 boxes on 20240120. Together these values say that a return counts only for later dates.

The weakness is the distance between the dates. 20240115 and 20240125 each lie five days after a return, so a check that started to count a return two days late would still give 80 on 20240115, 80 on 20240120 and 50 on 20240125. It would pass, although its answer for 20240121 would be 80 instead of 50. There is also no date for this line on which both returns are still ahead, so the full 100 and 10 are never expected as available quantities.

I add four dates to the existing table, because the table already drives the call and the column comparison, and `key` already takes the date. A separate test would only repeat that machinery. 20240105 and 20240110 must give 100 and 10, since no return is earlier than either date. 20240111 must give 80 and 8, and 20240121 must give 50 and 5. The 20240110 case repeats the own-date rule for the first return, where nothing has been deducted yet.

The new cases also expect 100 in column 3 and 10 in column 9 on all four dates. That separates the received quantities, which should not depend on the date, from the available ones. The instance names are built from the case names, so each new name has to stay distinct after its punctuation and spaces are replaced. The comment above `key` lists only the old dates, so it should state the rule as ranges of dates instead.

@@ -34,8 +34,9 @@
   const QVariantList line1 = {QStringLiteral("5901"), QStringLiteral("20240101001"), QStringLiteral("0001")};
   // Puts a date in front of the same three key values, with the line defaulting to "0001"; the
   // MOCTI cases change only the date and line, so columns 13 and 14 show how the date moves the
-  // available quantities: 20240115 gives 80 and 8, 20240125 gives 50 and 5, and 20240120, a
-  // return's own date, still gives 80 and 8.
+  // available quantities. A return counts from the day after its own date: for line "0001", dates
+  // up to 20240110 give the full 100 and 10, 20240111 to 20240120 give 80 and 8, and 20240121
+  // and later give 50 and 5.
   const auto key = [&](const char* date, const char* line = "0001") {
     return QVariantList{QLatin1String(date), QStringLiteral("5901"), QStringLiteral("20240101001"), QLatin1String(line)};
   };
@@ -52,6 +53,16 @@
         {12, QStringLiteral("20240101")}, {13, 80.0}, {14, 8.0}}},
       {"receipt line after both returns", "CheckValue", "MOCTI", "09", key("20240125"), true, 15, {{13, 50.0}, {14, 5.0}}},
       {"receipt line on a return's own date", "CheckValue", "MOCTI", "09", key("20240120"), true, 15, {{13, 80.0}, {14, 8.0}}},
+      // The days around each return: the received quantities in columns 3 and 9 stay as they are,
+      // and only the available ones in columns 13 and 14 follow the date.
+      {"receipt line before any return", "CheckValue", "MOCTI", "09", key("20240105"), true, 15,
+       {{3, 100.0}, {9, 10.0}, {13, 100.0}, {14, 10.0}}},
+      {"receipt line on the first return's own date", "CheckValue", "MOCTI", "09", key("20240110"), true, 15,
+       {{3, 100.0}, {9, 10.0}, {13, 100.0}, {14, 10.0}}},
+      {"receipt line the day after the first return", "CheckValue", "MOCTI", "09", key("20240111"), true, 15,
+       {{3, 100.0}, {9, 10.0}, {13, 80.0}, {14, 8.0}}},
+      {"receipt line the day after the second return", "CheckValue", "MOCTI", "09", key("20240121"), true, 15,
+       {{3, 100.0}, {9, 10.0}, {13, 50.0}, {14, 5.0}}},
       {"fixed-weight receipt line", "CheckValue", "MOCTI", "09", key("20240301", "0002"), true, 15,
        {{10, QStringLiteral("Y")}, {8, QStringLiteral("包")}, {13, 50.0}, {14, 2.0}}},
       {"unknown receipt line", "CheckValue", "MOCTI", "09", key("20240301", "0009"), false, 0, {}},
